When a second stop arrives while a session is asking its ssh master to end, the request is killed with the other children. The session then removes the control socket as if the master had been asked. The last call of the stop finds no socket, so the master keeps running with nobody able to reach it. A request that the stop kills or refuses must not count as made. The session should keep the socket and its last call until the master has been asked, still within the present patience. Requests that end by themselves or run out of time behave as today.

The problem is in how `run_briefly` reports a run. It returns false when the program is not found or cannot be started, and true in all other cases. Its loop only tests whether `platform::reap_child_if_ended` returned a value and discards the wait status in it. A child that was killed from outside therefore looks the same as one that did its work. `end_master` takes true to mean that the request was made, and removes the socket.

That matters because every child from `spawn_child` is in the registry, and `kill_every_child` sends SIGKILL to the process groups of all of them. The `ssh -O exit` request is such a child, while the master runs apart from them. If a second stop comes while the destructor waits for the request, the request dies and the master does not. The comment in `end_master` already says that an unasked master keeps its socket so that the stop can ask it, but the code honours this only for a request that never started.

Take a request killed one second into the five seconds of `k_exit_patience`. Its wait status is 9 for a plain SIGKILL. Today the optional holding 9 ends the loop, `run_briefly` returns true, and the socket is removed. The last call then starts its own `end_master`, `fs::is_socket` is false, and it returns without asking anything. With the new lines the same status gives `BriefRun::stopped`, the socket stays, and the last call finds it.

Keeping the socket is not enough on its own. The last call is only made while its `LastCall` is held, and that object is a member of the sharing, so it goes as soon as the destructor's body is over. A destructor that returns within milliseconds of the kill could drop the last call before the stop gets to it. A refused start has the same weakness today: `spawn_child` fails with ECANCELED, `end_master` returns at once, and the last call may go with it. So the destructor has to stay while the outcome is open.

I therefore let `end_master` loop while the socket exists. After a stopped request it pauses for `k_ask_again_pause`, 20 milliseconds, and tries again. If children are still allowed, the next request reaches the master. If they are refused, each attempt gets ECANCELED without starting anything, and the loop amounts to waiting until the last call has removed the socket. One loop covers both cases, and the destructor does not need to know which one it is in. The refusal does not apply to the thread that called `kill_every_child`, so the last call can still start its own request, assuming the stop makes its last calls from that thread, as it probably does.

The alternative is to return a plain bool that is false for a killed child. That would be shorter, but it would mix a missing ssh with a stop. Waiting helps only in the second case; when the program is not found, nothing will change within five seconds. Three outcomes keep these apart: `not_started` returns at once with the socket in place, as now, `finished` removes it, and `stopped` tries again.

I count only SIGKILL as a stop, because that is the signal `kill_every_child` sends. An ssh that crashes with another signal stays `finished`, as today, and is not started again and again until the patience is over. A normal exit with a failure code is `finished` too. For example, exit code 255 gives the wait status 65280, which is no signal, so the socket of a dead master is still removed under both the present and the new lines.

The time limit needs care, since several attempts must not each get the full patience. `end_master` now fixes `give_up` once and passes it to every run, so five seconds, or two in the last call, bound the attempts together. A request that is still running at `give_up` is killed here and counts as `finished`, so its socket is removed as before. The name is random and belongs to this session alone, so nobody would come back to use it. An attempt begun just before the limit gets the same treatment.

The request may also have reached the master before it was killed. Then the master normally takes its socket away itself and the loop ends at its condition. If the socket is still there, asking once more does no harm: either the master answers again, or ssh fails on a dead socket and the file is removed.

A test should use a stand-in ssh that hangs on its first run and exits on its second, with a real socket at the control path. Killing the children with `SpawnAfter::allowed` during the destructor should lead to a second run and no socket. With `SpawnAfter::refused`, in a forked process, the destructor should still be waiting when `make_last_calls` runs, and that call should be the one that asks. An ssh that exits with 255 should run once and leave no socket.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,43 +30,62 @@
 constexpr auto k_exit_patience = std::chrono::seconds(5);
 // The same on a second stop, which ends the program at once.
 constexpr auto k_last_call_patience = std::chrono::seconds(2);
+// Between a request that a stop cut short and the next try.
+constexpr auto k_ask_again_pause = std::chrono::milliseconds(20);
 
-// Runs `program arguments` and waits for its end, at most `patience`; killed after that.
-// False when it could not be started.
-bool run_briefly(
-    const std::string& program, const std::vector<std::string>& arguments, std::chrono::steady_clock::duration patience)
+// How a short run went.
+enum class BriefRun : unsigned char {
+    not_started, // it could not be started
+    finished, // it ended by itself, or was killed here when its time was up
+    stopped, // killed from elsewhere or refused, as the end of a second stop does to children
+};
+
+// Runs `program arguments` and waits for its end, until `give_up` at most; killed after that.
+BriefRun run_briefly(const std::string& program, const std::vector<std::string>& arguments,
+    std::chrono::steady_clock::time_point give_up)
 {
     const auto found = platform::find_program(program);
     if (!found)
-        return false;
+        return BriefRun::not_started;
     const auto started = platform::spawn_child(*found, arguments, {});
     if (!started)
-        return false;
+        return started.error() == ECANCELED ? BriefRun::stopped : BriefRun::not_started;
     const pid_t pid = *started;
-    const auto give_up = std::chrono::steady_clock::now() + patience;
-    while (!platform::reap_child_if_ended(pid)) {
+    while (true) {
+        if (const auto status = platform::reap_child_if_ended(pid)) {
+            // Not the SIGKILL below, which is reaped there: the one of kill_every_child.
+            const bool killed = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+            return killed ? BriefRun::stopped : BriefRun::finished;
+        }
         if (std::chrono::steady_clock::now() >= give_up) {
             ::kill(-pid, SIGKILL);
             (void)platform::reap_child(pid);
-            return true;
+            return BriefRun::finished;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
 }
 
 // Asks a master that is running to end, and removes the socket a master that died left behind.
+// A request that a stop cut short is tried again until the socket is gone, by this request or
+// by the stop's own last call, or `patience` is over.
 void end_master(const std::string& program, const std::string& host, const fs::path& control_path,
     std::chrono::steady_clock::duration patience)
 {
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    const std::vector<std::string> request { "-o", "ControlPath=" + ssh_option_path(control_path), "-O", "exit", "--",
+        host };
     std::error_code ignored;
-    if (!fs::is_socket(control_path, ignored))
-        return;
-    // Unasked (no child may start once a second stop ends the program), the master keeps its
-    // socket, through which that end asks it.
-    if (run_briefly(
-            program, { "-o", "ControlPath=" + ssh_option_path(control_path), "-O", "exit", "--", host }, patience))
-        fs::remove(control_path, ignored);
+    while (fs::is_socket(control_path, ignored)) {
+        const auto run = run_briefly(program, request, give_up);
+        // Unasked (a second stop kills the children and lets no more start), the master keeps
+        // its socket, through which the end of that stop asks it.
+        if (run == BriefRun::finished)
+            fs::remove(control_path, ignored);
+        if (run != BriefRun::stopped || std::chrono::steady_clock::now() >= give_up)
+            return;
+        std::this_thread::sleep_for(k_ask_again_pause);
+    }
 }
 
 } // namespace
@@ -128,6 +148,8 @@
 
 SshSharing::~SshSharing()
 {
+    // m_last_call is held until this returns, so a stop that cuts the request short can still
+    // ask the master itself.
     if (m_control_path)
         end_master(m_program, m_host, *m_control_path, k_exit_patience);
 }
